The destination folder dialog reads the drives once, on the first show, and the sub-folders only when it moves to a folder. A disk mounted or a folder created elsewhere while it is open therefore does not appear. Pressing F5 in the dialog should read both lists again, staying at the folder shown and keeping the highlighted entry if it still exists. If that folder can no longer be opened, go to the nearest level above that can. If no folder is shown, open the selected drive. Tooltips on both lists should mention the key, in Spanish or Basque.

The drive box is filled in one place, inside Form_Load, and the cargado_ flag makes that method return at once on later calls. Whatever ListaUnidades answers at the first show is what the box offers for the rest of the dialog's life. A USB disk mounted a minute later is missing, and one that has been removed is still offered.

The folder list has a milder form of the same problem. FijarCarpeta clears dir_ and builds it again, but it only does so when the dialog is pointed at a folder. If another program creates a sub-folder in the folder shown, the list does not change by itself. Clicking the folder's own entry does rebuild it, because itemClicked leads to Dir_Click with that path, but nothing tells the user that this works, and it leaves the drive box untouched.

So I want one explicit action that reads both lists again. F5 is the usual key for that, and a QShortcut owned by the dialog makes it work whichever control has the focus. I could handle the key in the event filter installed on dir_, but then it would do nothing while the focus is on a button or on the drive box, which is exactly where a user looking for a missing disk is likely to be.

I also consider reading the lists again automatically, on a timer or whenever the window becomes active. That would rebuild dir_ under the user's hand, and it would replace the list items at moments that nobody chose. A key press is predictable, and it leaves the dialog as it is today for anyone who does not use it.

The header of the class does not change, so the work goes into free functions in the anonymous namespace. That is enough, because the class already exposes what they need: strCarpetaActual, strUnidadActual, lstCarpetas, cboUnidades, the static ListaUnidades and Dir_Click. Going through Dir_Click also means that a refresh takes the same path as a user's click, so the list, the path label and the drive box should end up consistent in the way they do after a click.

Filling the box becomes RellenarUnidades, which Form_Load calls too. The reason for silencing signals still holds: adding items to an empty box selects the first one and would run Drive_Change. On a refresh there is also clear, which is another change of text. A QSignalBlocker covers the whole function and restores the previous state when it ends. On the first load the box is still empty, so clear has nothing to remove and no former choice is found, and the first entry is selected as before.

The former choice matters on a refresh. After clear and addItems the box would stand at its first entry, the home folder, so RellenarUnidades puts the old text back. If that drive has gone, setCurrentText finds no match in this box and leaves the first entry selected. Dir_Click then probably moves the box to the drive that the folder really lies under, and that still has to be checked for a disk mounted above the folder shown.

The folder shown may itself have disappeared, for instance because its disk was removed. Calling Dir_Click with that path would only raise an error box and leave the old list in place, which is the stale state the user is trying to leave. StrMasCercana therefore cuts the last name off the path until what remains can be opened. I cut the text instead of calling QDir::cdUp, because cdUp fails when the parent does not exist either, and several levels can vanish together.

To decide whether a level can be opened I need the same checks that FijarCarpeta makes now: the path exists, it is a folder, and both QFileInfo and QDir find it readable. Copying them would let the two places drift apart, so lngFalloCarpeta holds them and returns 0, vb::errPathNotFound or 68. FijarCarpeta turns the result into the same two exceptions as today, with the same numbers and the same "Dispositivo no disponible" text, and it still does so before it assigns rutaCarpeta_ or clears the list.

The first example is a dialog at "/home/u/docs" whose only sub-folder is "a", while another program creates "b" there. At present F5 has no handler in this dialog, and the list keeps "a" alone after the four levels from "/" down to "docs". With the shortcut, strMasCercana returns "/home/u/docs" unchanged, the list is rebuilt, and "a" and "b" both follow the levels. If "a" was highlighted, it is highlighted again.

The second example is "/mnt/usb/fotos" when the disk is pulled out and the directory "/mnt/usb" is removed with it. Today the dialog goes on showing "/mnt/usb/fotos", and the box goes on offering "/mnt/usb". With F5, the checks give errPathNotFound for "/mnt/usb/fotos" and for "/mnt/usb", and 0 for "/mnt", so the dialog moves to "/mnt" and "/mnt/usb" is no longer in the box. If not even "/" can be read, the function still returns "/", and Dir_Click reports the failure in its usual way.

The highlight is kept by path and not by row, because rows shift when a folder is added. Its path has to be copied before Dir_Click, since the rebuild deletes the items. If no new item has that path, the highlight stays on the folder itself, where the rebuild leaves it. There is also the case of no folder shown at all, which probably happens when the starting folder could not be opened. Then the refresh opens the folder of the selected drive, so that the user gets a usable list. An open drop-down is closed first, because its entries are about to be replaced.

A key that nothing mentions is hardly a feature, and although the dialog has room for another button below "Cancelar", I would rather not add one. A tooltip on both lists is enough, worded in Spanish or Basque next to the other captions that Form_Load chooses with booEspanol. Buttons and labels keep their texts, so the fitting done by Ajustar is not affected.

A test should create a sub-folder after the dialog is loaded, send F5 and expect the new entry in lstCarpetas with strCarpetaActual unchanged and the highlighted path the same. A second test should remove a nested folder that is being shown, together with its parent, and expect the nearest remaining level without any message box. It is also worth pinning that Dir_Click on a missing path still shows its error and keeps the list, because the program's tests already drive Dir_Click and Drive_Change directly and both probably depend on the checks that move.

@@ -4,7 +4,8 @@
  * on the first show, so strArchivoDefecto, strIdioma and GestorMensajes have to be set before
  * that. The state shared by the handlers is rutaCarpeta_: FijarCarpeta checks a folder, stores it
  * there and rebuilds the list, MostrarRuta prints it and FijarUnidad brings the drive box into
- * line. Accepting copies it to strPath.
+ * line. Accepting copies it to strPath. F5 reads the drives and the folders again (Actualizar),
+ * for what was mounted, created or removed while the dialog is open.
  */
 #include "F_SELECDIRECT.h"
 
@@ -25,6 +26,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QStorageInfo>
 
 namespace printsupport {
@@ -56,6 +59,59 @@
     while (f.pointSizeF() > 6 && QFontMetrics(f).horizontalAdvance(texto) + margen > w->width())
         f.setPointSizeF(f.pointSizeF() - 0.5);
     w->setFont(f);
+}
+
+// Why a folder cannot be opened, as a run-time error number: 76 when the path is missing or is not
+// a folder, 68 when it cannot be read, and 0 when it can be opened.
+long lngFalloCarpeta(const QString& ruta) {
+    const QFileInfo fi(ruta);
+    if (!fi.exists() || !fi.isDir()) return vb::errPathNotFound;
+    if (!fi.isReadable() || !QDir(ruta).isReadable()) return 68;
+    return 0;
+}
+
+// The folder itself, or the nearest level above it that can be opened. The path is cut as text
+// because QDir::cdUp fails when the parent is missing too, as happens when a disk is taken out.
+// With nothing left to cut the answer is "/", whether it can be read or not.
+QString strMasCercana(QString ruta) {
+    while (lngFalloCarpeta(ruta) != 0) {
+        const int barra = ruta.lastIndexOf(QLatin1Char('/'));
+        if (barra <= 0) return QStringLiteral("/");
+        ruta.truncate(barra);
+    }
+    return ruta;
+}
+
+// Puts the present drives in the box and keeps the one chosen if it is still there; otherwise the
+// first is selected. Emptying and filling the box change its text, and the signal would run
+// Drive_Change in the middle of it, so the box is silent meanwhile.
+void RellenarUnidades(QComboBox* caja) {
+    const QString elegida = caja->currentText();
+    const QSignalBlocker silencio(caja);
+    caja->clear();
+    caja->addItems(F_SELECDIRECT::ListaUnidades());
+    caja->setCurrentText(elegida);
+}
+
+// Reads the drives and the folders again and stays at the folder shown, or at the nearest level
+// above it when it can no longer be opened. With no folder shown, that of the chosen drive opens.
+void Actualizar(F_SELECDIRECT& d) {
+    QListWidget* lista = d.lstCarpetas();
+    // The highlighted entry is remembered by its path, as the items are deleted and the rows can
+    // shift.
+    QString marcada;
+    if (const QListWidgetItem* item = lista->currentItem()) marcada = item->data(Qt::UserRole).toString();
+    // An open drop-down is closed first, since its entries are about to be replaced.
+    d.cboUnidades()->hidePopup();
+    RellenarUnidades(d.cboUnidades());
+    const QString mostrada = d.strCarpetaActual();
+    // The same as a click on the folder: it rebuilds the list, the label and the drive chosen.
+    d.Dir_Click(strMasCercana(mostrada.isEmpty() ? d.strUnidadActual() : mostrada));
+    for (int i = 0; i < lista->count(); ++i) {
+        if (lista->item(i)->data(Qt::UserRole).toString() != marcada) continue;
+        lista->setCurrentRow(i);
+        break;
+    }
 }
 
 // Shows the runtime error of a step with Retry and Cancel, with the normal
@@ -123,6 +179,9 @@
     // name.
     connect(dir_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { Dir_Click(item->data(Qt::UserRole).toString()); });
+    // A shortcut of the window, so that F5 works whichever control has the focus.
+    auto* f5 = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(f5, &QShortcut::activated, this, [this] { Actualizar(*this); });
     connect(drive_, &QComboBox::currentTextChanged, this, [this](const QString& u) {
         // Lets through only changes made in the box itself; those made by FijarUnidad are held
         // back by the flag.
@@ -205,11 +264,7 @@
     if (cargado_) return;
     cargado_ = true;
     try {
-        // Adding items to an empty box selects the first one and signals the change, which would
-        // run Drive_Change before the starting folder is set.
-        drive_->blockSignals(true);
-        drive_->addItems(ListaUnidades());
-        drive_->blockSignals(false);
+        RellenarUnidades(drive_);
         setWindowTitle(strMensaje(QStringLiteral("301")));
         cmdAceptar_->setText(strMensaje(QStringLiteral("302")));
         cmdCancelar_->setText(strMensaje(QStringLiteral("303")));
@@ -219,6 +274,10 @@
                                          : QStringLiteral("Destinoko unitatea edo karpeta:"));
         lblUnidades_->setText(booEspanol() ? QStringLiteral("Unidades") : QStringLiteral("Unitateak"));
         cmdCrearCarpeta_->setText(booEspanol() ? QStringLiteral("Crear Carpeta") : QStringLiteral("Sortu Karpeta"));
+        const QString ayuda = booEspanol() ? QStringLiteral("F5: volver a leer carpetas y unidades")
+                                           : QStringLiteral("F5: karpetak eta unitateak berriro irakurri");
+        dir_->setToolTip(ayuda);
+        drive_->setToolTip(ayuda);
         Ajustar(lblTitulo_, lblTitulo_->text(), 4);
         // Has to follow the setText calls, since the fit is worked out from the final caption.
         for (QPushButton* b : {cmdAceptar_, cmdCancelar_, cmdCrearCarpeta_}) Ajustar(b, b->text(), 12);
@@ -246,12 +305,12 @@
 // list as they were. Drive_Change relies on this to go back to the former drive.
 void F_SELECDIRECT::FijarCarpeta(const QString& rutaDada) {
     const QString ruta = limpia(rutaDada);
-    const QFileInfo fi(ruta);
-    if (!fi.exists() || !fi.isDir()) throw vb::Error(vb::errPathNotFound);
+    // Drive_Change picks its message by error number, so a missing path leads to message 307 and
+    // 68 to 306.
+    const long fallo = lngFalloCarpeta(ruta);
+    if (fallo == vb::errPathNotFound) throw vb::Error(fallo);
+    if (fallo != 0) throw vb::Error(fallo, QStringLiteral("Dispositivo no disponible"));
     const QDir d(ruta);
-    // Drive_Change picks its message by error number, so 68 here leads to message 306 and a
-    // missing path above to 307.
-    if (!fi.isReadable() || !d.isReadable()) throw vb::Error(68, QStringLiteral("Dispositivo no disponible"));
     rutaCarpeta_ = ruta;
     dir_->clear();
     // The levels from the root down to the folder, then its sub-folders.
